The code that lays out a worksheet field repeats its arithmetic by hand. The distance between `layout_y_` and the next row is written as a bare 460 in several functions and is hidden inside other totals, such as 1110, 530 and 480. The number of the next control array element is also recomputed wherever a label, selector or line is added. Moving the rows means finding every related number. Please have each vertical distance stated once under a clear name, with the totals derived from it. All positions, element numbers, tags and texts must stay exactly as they are.

`AgregaCampo` and `AddStoredOccurrence` share one running position, `layout_y_`, but while a field's rows are being added it does not hold the top of the next row. It holds a value 460 twips below that top. That relation is the central fact of the layout, and the present code never names it. A reader has to infer it from `layout_y_ - 460`, which is passed to `AddRow` in both functions, and from `layout_y_ -= 460` after the stored occurrences.

The same 460 is also hidden in other numbers. `AgregaCampo` puts the selector at `y0 + 650` and then sets `layout_y_` to `y0 + 1110`, and 1110 is 650 plus 460. In `AddStoredOccurrence` the separator is drawn at `layout_y_ - 530` and the selector at `layout_y_ - 480`, which are 70 and 20 above a first row at `layout_y_ - 460`. Only the comment explains those two sums. If a maintainer changed 460 in one place, the rows would drift away from their selectors and lines, and the compiler would have nothing to say about it.

My fix is to write the independent distances down once and derive the rest. The header offset is 200, the first row offset is 650, the lead of `layout_y_` over the next row is 460, the extra gap before a later occurrence is 200, and the line and selector stand 70 and 20 above that occurrence's first row. These become constants in the anonymous namespace. A small function, `NextRowTop`, turns a `layout_y_` into a row top, so the subtraction has a name as well as a value.

Two of the constants are both 200: the one from the start of a field to its header, and the one added before an occurrence other than the first. I keep them separate. They are equal today, but one positions a header and the other opens space between occurrences, so a single shared constant would tie together two decisions that have no reason to move together.

I considered making `layout_y_` itself hold the top of the next row, which would remove the 460 altogether. I reject that because `Worksheet` exposes the value through `layout_y()`, and `AgregaCampo` computes `scroll_maximum_` from it right after the header is placed. Changing its meaning would alter the scroll range and what callers read. The awkwardness lies in how the offset is expressed, so it is enough to name it.

The empty field is another temptation. Its blank row has the same `AddRow` call and the same `kRowStep` advance as a stored row, so I could build a text from "^" and the first subfield's code and hand it to `AddStoredOccurrence`. That would save a few lines, but it would encode a code into a string only to parse it again, and the method would then serve something that is not stored. I prefer to keep the explicit branch and have it use the same `NextRowTop` as the stored rows.

In `AgregaCampo` the expression `tag + OccurrenceText(1)` also appears twice, once for the selector and once for the blank row, and the tag without an occurrence number is not used for anything else there. I therefore build the full occurrence tag once. The stored occurrences do not depend on that local, because `AddStoredOccurrence` builds its own tag from the field and the occurrence number.

The second piece of repeated arithmetic is element numbering. `AddRow`, `AddSelector` and `AddSeparator` each fetch an array and load element `UBound() + 1`. `ControlArray` already offers `LoadNext()`, which is documented as loading exactly that element. Using it removes the temporary array references and leaves a null result to be handled by the same checks as before.

`AddRow` needs some care here, because the subfield box must load at the same number as its label. Today `element` is computed first and given to both loads. With `LoadNext()` the number is known only after the label exists, so I take it from `label->index()` once the null check has passed. For a successfully loaded label this is the number that `UBound() + 1` gave before, and the later `NewSubfieldBox(field, code, element)` call needs no change. If the label cannot be loaded, the method still returns before it touches a box.

Take a first field with `y0` equal to 0 and one stored occurrence of one subfield. Under the present lines the header top is 200, the selector is at 650, and `layout_y_` becomes 1110. The row goes to 1110 minus 460, which is 650, `layout_y_` advances by 360 to 1470, and the final subtraction leaves 1010, so the next header is at 1210. Under the new lines `first_row` is 650, `layout_y_` is 650 plus 460, and `NextRowTop` gives 650 for the row and 1010 at the end. The next header is again at 1210.

Now give the same field a second occurrence, also with one subfield. At present `layout_y_` goes from 1470 to 1670, the line is drawn at 1140, the selector is placed at 1190 and the row at 1210. With the named distances, `NextRowTop(1670)` is 1210, and subtracting 70 and 20 from it gives 1140 and 1190. After the row, `layout_y_` is 2030 in both versions, and the field ends at 1570.

An empty field keeps its slightly different ending. It gets one row and advances by `kRowStep`, but it does not pull `layout_y_` back afterwards, so the next header stands further away than after a stored row. With `y0` at 2020, the blank row is at 2670 and the next header is at 3690. That asymmetry may look like an oversight, but the existing comment records it with exact numbers, so I preserve it. The early return when the selector cannot be made also stays ahead of the assignment to `layout_y_`, so the next field still reuses the same `y0`.

The worksheet's row-editing code also calls `AddSelector` and `AddSeparator`, with positions of its own: `top + 560` for the selector and the selector's top minus 80 for the line. Those are not the distances used here, since a stored later occurrence has its line 50 above its selector. I keep the signatures of both methods, and I keep the new constants local to the layout code, so they do not suggest a shared rule that does not exist.

A test should pin down the tops for the three shapes of field: one stored occurrence, several occurrences and no content, including the header of the field that follows. It should also check that a box and its label have the same element number, and that selectors and lines are numbered consecutively in their own arrays. The worksheet's existing layout tests probably cover much of this already. Since the aim is identical geometry, they should pass with their expected values untouched.

@@ -12,6 +12,24 @@
 using namespace internal;
 
 namespace {
+
+// The vertical distances of a field's layout, in twips. A field starts at the layout_y_ that the
+// field before it left.
+
+// From the start of a field to its header.
+constexpr int kHeaderOffset = 200;
+// From the start of a field to its first row. The first selector stands on the same line.
+constexpr int kFirstRowOffset = 650;
+// How far layout_y_ runs ahead of the next row's top while a field's rows are added.
+constexpr int kRowLead = 460;
+// The extra space before an occurrence other than the first.
+constexpr int kOccurrenceGap = 200;
+// How far the line and the selector of such an occurrence stand above its first row.
+constexpr int kSeparatorRise = 70;
+constexpr int kSelectorRise = 20;
+
+// The top of the next row, from the layout_y_ of a field whose rows are being added.
+int NextRowTop(int32_t layout_y) { return layout_y - kRowLead; }
 
 // The first-indicator value to show: the one whose first character is the stored first
 // indicator, else the first value.
@@ -95,10 +113,11 @@
   const int32_t y0 = layout_y_;
   // Returning here leaves layout_y_ unchanged, so the next field is placed at the same y0.
   if (!PlaceField(field_index, y0)) return;
-  const std::string tag = TagText(field.tag);
-  if (!AddSelector(field_index, tag + OccurrenceText(1), y0 + 650)) return;
+  const std::string first_tag = TagText(field.tag) + OccurrenceText(1);
+  const int first_row = y0 + kFirstRowOffset;
+  if (!AddSelector(field_index, first_tag, first_row)) return;
   // For the first field (y0 0) the header is at 200, the selector at 650 and layout_y_ at 1110.
-  layout_y_ = y0 + 1110;
+  layout_y_ = first_row + kRowLead;
   // The maximum follows the header's reach. For example, 1110 twips gives 1 unit with a doubled
   // rest of 1020, which is over 600, so 2.
   scroll_maximum_ = UnitsRoundedHalfToEven(layout_y_);
@@ -107,14 +126,12 @@
   for (int w = 1; w <= occurrences; ++w)
     AddStoredOccurrence(field_index, w, LineOf(field.content, w));
   if (occurrences > 0) {
-    // Each stored row advanced layout_y_ by kRowStep (360). Taking 460 off leaves the next header
-    // 560 below the last row: 008's row at 650 gives 009's header at 1210.
-    layout_y_ -= 460;
+    // The next field starts where one more row would stand. Its header is then kRowStep plus
+    // kHeaderOffset (560) below the last row: 008's row at 650 gives 009's header at 1210.
+    layout_y_ = NextRowTop(layout_y_);
   } else if (!field.subfields.empty()) {
-    // An empty field gets one blank row for its first subfield, on the selector's line. That row
-    // is 460 above layout_y_, as for stored rows.
-    AddRow(field_index, tag + OccurrenceText(1), field.subfields.front().code(), "",
-           layout_y_ - 460);
+    // An empty field gets one blank row for its first subfield, on the selector's line.
+    AddRow(field_index, first_tag, field.subfields.front().code(), "", NextRowTop(layout_y_));
     // For 020, the header at 2220 gives a row at 2670, and 080's header follows at 3690.
     layout_y_ += kRowStep;
   }
@@ -125,7 +142,7 @@
 ui::Control* Worksheet::PlaceField(int field_index, int32_t y0) {
   const FieldDefinition& field = FieldDefinitions[field_index];
   const std::string tag = TagText(field.tag);
-  const int top = y0 + 200;
+  const int top = y0 + kHeaderOffset;
   ui::Control* label = Array("labelcampo").Load(field_index);
   if (!label) return nullptr;
   label->SetBackColor(ColorDeCampo(field.labelColour)).Move(kFieldLabelLeft, top);
@@ -152,11 +169,12 @@
 void Worksheet::AddStoredOccurrence(int field_index, int occurrence, const std::string& text) {
   const std::string tag = TagText(FieldDefinitions[field_index].tag) + OccurrenceText(occurrence);
   if (occurrence > 1) {
-    // A later occurrence adds 200. Its line is drawn 70 above and its selector 20 above its first
-    // row, which sits at layout_y_ - 460.
-    layout_y_ += 200;
-    AddSeparator(tag, layout_y_ - 530);
-    AddSelector(field_index, tag, layout_y_ - 480);
+    // A later occurrence starts a little lower, to make room for its line and its selector. Both
+    // are placed from its first row.
+    layout_y_ += kOccurrenceGap;
+    const int first_row = NextRowTop(layout_y_);
+    AddSeparator(tag, first_row - kSeparatorRise);
+    AddSelector(field_index, tag, first_row - kSelectorRise);
   }
   const int subfields = CountSubfields(text);
   for (int k = 1; k <= subfields; ++k) {
@@ -164,7 +182,7 @@
     // NthSubfield returns "^" plus the code plus the value. A piece shorter than three characters
     // gives an empty value, and a piece of one character gives code '\0'.
     AddRow(field_index, tag, s.size() > 1 ? s[1] : '\0', s.size() > 2 ? s.substr(2) : "",
-           layout_y_ - 460);
+           NextRowTop(layout_y_));
     layout_y_ += kRowStep;
   }
 }
@@ -174,12 +192,11 @@
                        int top) {
   const FieldDefinition& field = FieldDefinitions[field_index];
   const std::string row_tag = code ? tag + code : tag;
-  ui::ControlArray& labels = Array("Labelsubcampo");
-  // Label and box load at the same element number, so a box's index finds its label. This is why
+  ui::Control* label = Array("Labelsubcampo").LoadNext();
+  if (!label) return;
+  // The box loads at its label's element number, so a box's index finds its label. This is why
   // the tests read Labelsubcampo[box.index()].
-  const int element = labels.UBound() + 1;
-  ui::Control* label = labels.Load(element);
-  if (!label) return;
+  const int element = label->index();
   // A code without a definition, such as q in 500, gets an empty caption but keeps its row and
   // value.
   const SubfieldDefinition* definition = field.LastSubfield(code);
@@ -202,9 +219,8 @@
 }
 
 ui::Control* Worksheet::AddSelector(int field_index, const std::string& tag, int top) {
-  ui::ControlArray& selectors = Array("ComboSubcampos");
   // Selectors are numbered apart from rows, one past the current highest element.
-  ui::Control* selector = selectors.Load(selectors.UBound() + 1);
+  ui::Control* selector = Array("ComboSubcampos").LoadNext();
   if (!selector) return nullptr;
   selector->Move(kSelectorLeft, top).SetTag(tag);
   for (const SubfieldDefinition& d : FieldDefinitions[field_index].subfields)
@@ -214,8 +230,7 @@
 }
 
 void Worksheet::AddSeparator(const std::string& tag, int height) {
-  ui::ControlArray& lines = Array("LineaOcu");
-  ui::Control* line = lines.Load(lines.UBound() + 1);
+  ui::Control* line = Array("LineaOcu").LoadNext();
   if (!line) return;
   // This draws a horizontal line at y `height`, from kLineLeft to kLineRight. The tests read it as
   // 120 to 10920.
